The module tests leave much of the resource check unpinned. When the reads of the small pack fail, the result does not say which one went wrong, and a bitmap of the wrong size or a wrong INI text still passes. Damage inside the resource tree is tried on only a few chosen fields. Nothing holds CModuleResources::Find against the system's own lookup, or tries Check with a known file size. Please cover these cases, and split the long layout test so that a failure points at one behaviour. All existing checks should stay.

The helper ReadsEverything is the positive half of these tests, and it is weaker than its name. It folds four reads into one bool: the INI is accepted when its pointer is not null and its size is above zero, the bitmap and the cursor are accepted when their handles are not null, and only the string is compared with a value. If it fails, EXPECT_TRUE prints that an expression was false and nothing about the read that caused it.

A concrete case shows the gap. Suppose the reader returns a 1 by 1 bitmap for PIC.BMP. Today the handle is not null, so the helper returns true. The pack is built with a bitmap 5 wide and 4 high, so the helper should compare bmWidth with 5 and bmHeight with 4, and then the same input fails with a message ending in "bitmap". In the same way, INI bytes that are present but wrong pass today, while parsing them and asking for Marker in Config exposes the error.

I return testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE keep their form, and the failure text gains the names of the wrong reads. The alternative is to put EXPECT macros inside the helper, but the loop over header fields calls it on damaged modules where a failed read is allowed, so the helper must judge without recording a failure. That loop discards the result explicitly.

For the INI I use CIniReader::LoadFromMemory on the pointer and size from ReadCustomData. This keeps the reader's own lookup under test, and it uses the size as well as the pointer. The old condition that the size is above zero is implied, because an empty text cannot yield the value "sound". I leave the cursor at a handle check, since its default size depends on the system, and a hot spot could be scaled along with it.

The header loop stops at the first field at or beyond TreeStart, so the generic damage of 0xFFFFFFF0 or 0xFFF0 never reaches the tree there. Those header fields are allowed either outcome, because some of them may not matter to the lookup. The fields of the tree are different: CModuleResources promises to walk every directory, entry, name and data entry, so damage there has a definite expected answer, namely refusal.

I therefore give the tree a test of its own, which goes through the same field list, skips what lies before TreeStart and expects Open to fail for each remaining field. The way a field is damaged moves into a small function, WithDamage, that both loops share. The values stay as they are in the header loop, so that loop tries the same inputs as before.

The four-byte value works for every kind of field in the tree. In an entry's name field, 0xFFFFFFF0 has the string bit set and gives the offset 0x7FFFFFF0, far outside a small pack. In an entry's offset field it becomes a directory at the same distance. In a data entry it is either an address that no section should hold or a size that no section can hold. An identifier entry needs no special case, because the value turns it into a named one.

The two-byte value needs one precondition. A directory count of 0xFFF0 claims 65520 entries of 8 bytes, but a name length of 0xFFF0 claims only 65520 UTF-16 units, which is 131040 bytes. In a file larger than that, such a name could lie inside and be accepted rightly. The test asserts that the pack is smaller than this bound, so that if the pack ever grows, the failure explains itself. The pack holds a short INI, a tiny bitmap, one cursor and one string, so it should be far below the bound. I also require that at least one field was damaged, or an empty walk would pass.

OpensAsPack is the one place through which the damaged packs are opened, so it is the right place to pin that the handle and the return value agree. A true result must come with a held module and a false result with none. The table of named damages already checks the null handle for its own rows, and that check stays. The helper extends the same rule to the header fields, the truncated files and the tree fields without repeating it.

The long layout test mixes three subjects: which layouts can be read, what an attached damaged module gives, and what the paths taking a bare HMODULE do. An ASSERT that stops the first part hides the others. I split it at the places where the subject changes. The attempts to load from the damaged module stay beside the reader that owns it, because that handle is valid only while the reader holds it.

In the damaged part I add the cursor to the reads that must give nothing. I also attach a sound data file to the same reader afterwards and expect every read to work. This pins that a refusal does not stick to the reader. It has to come last in that test, because Attach frees the module held before, and the handle in damaged must not be used after that point.

For Find, the header promises the rules of FindResourceExW, so the honest oracle is the system itself. On a sound data-file module I compare the pointer with LockResource of LoadResource, and the size with SizeofResource. The three lookups cover a string type with a string name, a numbered type with a string name, and two numbers. String 101 lies in block 7, since 101 divided by 16 is 6 and blocks count from one. I write the type numbers through MAKEINTRESOURCEW because the RT_ macros follow the UNICODE setting, which these explicitly wide calls do not rely on. A missing name and a Reset object must both give null.

The optional file size of Check exists because a mapped view is rounded up to a page. Opening a truncated file probably exercises it, but only together with everything else Open does. The direct test loads the whole pack once and states different sizes: the true size must pass, and sizes ending inside the directory or two bytes into the INI data must fail. Because the view really holds all the bytes, only the stated size can cause the refusal. Each refused size uses a fresh object, so the test assumes nothing about checking a second time with an object that has already succeeded.

The sound module in the bare-module test is still freed by hand at the end, as it is today, and so are the modules in the two new tests. A wrapper class for this would be more code than the three calls it replaces. If an ASSERT stops such a test early, the module remains loaded, which is acceptable in a run that has already failed. No production code changes, and the new expectations rest on what the headers of the reader and of CModuleResources promise.

@@ -1,6 +1,7 @@
 // Modules are checked against their real extent before any resource of
 // them is trusted: damaged headers, sections and directory entries make the
 // reader refuse the module; sound modules of either layout read as before.
+// What a lookup finds is held against the system's own resource functions.
 #include <gtest/gtest.h>
 
 #include "ResourceTestUtil.h"
@@ -48,21 +49,47 @@
     memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Reads a reader must give for the small pack, or refuse all together.
-bool ReadsEverything(const CResourceReader& reader)
-{
+// Reads a reader must give for the small pack, with the content SmallSource
+// sets; a failure names the reads that went wrong.
+::testing::AssertionResult ReadsEverything(const CResourceReader& reader)
+{
+    std::string wrong;
     DWORD size = 0;
-    const void* ini = reader.ReadCustomData(L"INIFILES", L"STYLE.INI", &size);
+    const void* data = reader.ReadCustomData(L"INIFILES", L"STYLE.INI", &size);
+    CIniReader ini;
+    if (!data || !ini.LoadFromMemory(data, size) ||
+        ini.GetString(L"Config", L"Marker") != L"sound")
+        wrong += " INI";
     std::wstring name;
+    if (!reader.ReadString(101, name) || name != L"Small")
+        wrong += " string";
     HBITMAP bitmap = reader.ReadBitmap(L"PIC.BMP");
+    BITMAP info = {};
+    if (bitmap)
+        GetObjectW(bitmap, sizeof info, &info);
+    if (info.bmWidth != 5 || info.bmHeight != 4)
+        wrong += " bitmap";
     HCURSOR cursor = reader.ReadCursor(L"HAND.CUR");
-    bool all = ini && size > 0 && reader.ReadString(101, name) && name == L"Small" && bitmap &&
-               cursor;
+    if (!cursor)
+        wrong += " cursor";
     if (bitmap)
         DeleteObject(bitmap);
     if (cursor)
         DestroyCursor(cursor);
-    return all;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong reads:" << wrong;
+}
+
+// The file with one field set to a value far too large for it.
+Bytes WithDamage(const Bytes& file, const CModuleFields::SField& field)
+{
+    Bytes bytes = file;
+    if (field.width == 4)
+        Put(bytes, field.offset, DWORD{0xFFFFFFF0});
+    else
+        Put(bytes, field.offset, WORD{0xFFF0});
+    return bytes;
 }
 
 class ModuleResourcesTest : public ::testing::Test {
@@ -80,7 +107,10 @@
         std::wstring path = m_dir.File(L"damaged.spk");
         reader.Open(nullptr);
         EXPECT_TRUE(TestCommon::WriteFileBytes(path, bytes.data(), bytes.size()));
-        return reader.Open(path.c_str());
+        const bool opened = reader.Open(path.c_str());
+        // A refused pack is not held, an opened one is.
+        EXPECT_EQ(static_cast<HINSTANCE>(reader) != nullptr, opened);
+        return opened;
     }
 
     TestSupport::CTestPack m_pack{SmallSource()};
@@ -133,14 +163,9 @@
     for (const auto& field : fields.Fields()) {
         if (field.offset >= fields.TreeStart())
             break;
-        Bytes bytes = m_file;
-        if (field.width == 4)
-            Put(bytes, field.offset, DWORD{0xFFFFFFF0});
-        else
-            Put(bytes, field.offset, WORD{0xFFF0});
         // Either refused as a whole or still reading only what is there.
-        if (OpensAsPack(bytes, reader))
-            ReadsEverything(reader);
+        if (OpensAsPack(WithDamage(m_file, field), reader))
+            static_cast<void>(ReadsEverything(reader));
     }
 
     // Cut inside the directory and inside the resource data.
@@ -151,6 +176,23 @@
     }
     ASSERT_TRUE(OpensAsPack(m_file, reader));
     EXPECT_TRUE(ReadsEverything(reader));
+}
+
+TEST_F(ModuleResourcesTest, DamageToAnyTreeFieldRefusesTheModule)
+{
+    // A name of 0xFFF0 characters must not fit into the file.
+    ASSERT_LT(m_file.size(), size_t{0xFFF0} * 2);
+    CModuleFields fields(m_file);
+    CResourceReader reader;
+    size_t damaged = 0;
+    for (const auto& field : fields.Fields()) {
+        if (field.offset < fields.TreeStart())
+            continue;
+        EXPECT_FALSE(OpensAsPack(WithDamage(m_file, field), reader))
+            << "offset " << field.offset << ", width " << field.width;
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
 }
 
 TEST_F(ModuleResourcesTest, EveryModuleLayoutIsCheckedAndRead)
@@ -171,7 +213,10 @@
     // The library itself, an image with resources of its own or none.
     EXPECT_TRUE(CModuleResources(GetModuleHandleW(L"Orvel.dll")).IsSound());
     EXPECT_TRUE(CModuleResources(GetModuleHandleW(L"kernel32.dll")).IsSound());
-
+}
+
+TEST_F(ModuleResourcesTest, DamagedModuleIsHeldButReadsNothing)
+{
     // A damaged data file attached is owned but reads nothing.
     Bytes bytes = m_file;
     CModuleFields fields(m_file);
@@ -190,13 +235,24 @@
     std::wstring name;
     EXPECT_FALSE(attached.ReadString(101, name));
     EXPECT_EQ(attached.ReadBitmap(L"PIC.BMP"), nullptr);
+    EXPECT_EQ(attached.ReadCursor(L"HAND.CUR"), nullptr);
 
     // The paths that take a bare module go through the same check.
     CIniReader ini;
     EXPECT_FALSE(ini.LoadFromResource(damaged, L"INIFILES", L"STYLE.INI"));
     EXPECT_EQ(CModuleResources::LoadBitmapImage(damaged, L"PIC.BMP", 0), nullptr);
+
+    // A sound data file attached in its place (which frees it) reads again.
+    attached.Attach(LoadLibraryExW(m_pack.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_TRUE(ReadsEverything(attached));
+}
+
+TEST_F(ModuleResourcesTest, BareModulePathsReadASoundModule)
+{
     HMODULE sound = LoadLibraryExW(m_pack.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(sound, nullptr);
+    CIniReader ini;
+    EXPECT_FALSE(ini.LoadFromResource(sound, L"INIFILES", L"NONE.INI"));
     EXPECT_TRUE(ini.LoadFromResource(sound, L"INIFILES", L"STYLE.INI"));
     EXPECT_EQ(ini.GetString(L"Config", L"Marker"), L"sound");
     HANDLE bitmap = CModuleResources::LoadBitmapImage(sound, L"PIC.BMP", LR_CREATEDIBSECTION);
@@ -204,6 +260,59 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 4);
     DeleteObject(bitmap);
     FreeLibrary(sound);
 }
+
+TEST_F(ModuleResourcesTest, FindGivesWhatTheSystemFinds)
+{
+    HMODULE module = LoadLibraryExW(m_pack.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    CModuleResources resources(module);
+    EXPECT_EQ(resources.GetModule(), module);
+
+    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    struct SLookup {
+        const wchar_t* type;
+        const wchar_t* name;
+    };
+    const SLookup lookups[] = {
+        {L"INIFILES", L"STYLE.INI"},
+        {MAKEINTRESOURCEW(2), L"PIC.BMP"},           // RT_BITMAP
+        {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(7)},  // RT_STRING, the block of 101
+    };
+    for (const SLookup& lookup : lookups) {
+        HRSRC info = FindResourceExW(module, lookup.type, lookup.name, language);
+        EXPECT_NE(info, nullptr) << "lookup " << (&lookup - lookups);
+        DWORD size = 0;
+        EXPECT_EQ(resources.Find(lookup.type, lookup.name, language, &size),
+                  LockResource(LoadResource(module, info)))
+            << "lookup " << (&lookup - lookups);
+        EXPECT_EQ(size, SizeofResource(module, info)) << "lookup " << (&lookup - lookups);
+    }
+    EXPECT_EQ(resources.Find(L"INIFILES", L"NONE.INI", language), nullptr);
+
+    resources.Reset();
+    EXPECT_FALSE(resources.IsSound());
+    EXPECT_EQ(resources.Find(L"INIFILES", L"STYLE.INI", language), nullptr);
+    FreeLibrary(module);
+}
+
+TEST_F(ModuleResourcesTest, KnownFileSizeBoundsTheCheck)
+{
+    CModuleFields fields(m_file);
+    HMODULE module = LoadLibraryExW(m_pack.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    CModuleResources whole;
+    EXPECT_TRUE(whole.Check(module, m_file.size()));
+    EXPECT_TRUE(whole.IsSound());
+    // The view holds every byte; only the stated size ends too early.
+    for (size_t size :
+         {fields.TreeStart() + 8, fields.TreeEnd() - 4, fields.DataOf(L"INIFILES") + 2}) {
+        CModuleResources cut;
+        EXPECT_FALSE(cut.Check(module, size)) << size;
+        EXPECT_FALSE(cut.IsSound()) << size;
+    }
+    FreeLibrary(module);
+}
